The demo tests of the router terminal follow one session at a time, and their output helper ignores which window a push is addressed to, so output sent to the wrong window would pass unnoticed. Leaving is tried with `exit` alone. Please cover two windows on one connection, sessions on separate connections, closing by the client, leaving by `quit` and by Ctrl-D, the commands that `help` names, the kept copy of the output, and remote connections after a device's addresses change or with an address of the wrong kind. The existing terminal checks must stay as strict.

The weak point is `pushedOutput`. It walks over `w.pushes()`, treats every error as an end by setting the caller's `bool& ended`, and appends the bytes of field `0x30000002` to a single string. It never reads `SYS_TO`, so the handler that a push is addressed to has no influence on the result. A server that sent a session's output to the wrong window would still satisfy each check built on this helper.

The `ended` flag is also coarse. Any error push sets it, whatever its code or text, and two end pushes look the same as one. Because the flag is passed in and never reset by the helper, it tells me that an end came at some point, but not how many came or whether output followed the end.

The terminal requests are written out by hand as well. The first terminal test builds its own open and two input messages, and the remote test builds another input message with the same path and the same numbers `0xA0067` and `0x30000002`. Adding cases for several sessions in that style would mostly repeat message building, so I want small helpers before I add tests.

I know from the terminal service's own description that output goes to the handler given in `SYS_FROM`, that the end is an error push `ERROR_FAILED` with the text "closed", and that every pushed byte is also kept per session. Those are the promises I want the tests to hold the server to.

So `takeOutput` returns a map from window handler to a `WindowOutput`, which holds the text and the number of ends. It expects exactly one handler in `SYS_TO`, checks the code and text of the end, and fails when output arrives after an end. `windowOutput` serves the tests with one window: it returns the entry for handler 77 and fails if another window received anything, so even the old checks become sharper.

I considered a session class with an `output()` method, but `World::pushes` takes out all pushes of a connection at once. One session object would then swallow the output of another, or would need shared buffers behind it. Returning everything grouped by handler fits the way the capture works and also lets a test state that the other window got nothing.

Here is an example with two windows. The router console is on handler 77, a Telnet session to 10.1.0.10 is on 78, and I type `ident` into the first and `identity\r` into the second. If I read the pushes once after both inputs, the present helper gives one string that starts with `ident` and runs straight into the second console's answer. The new helper gives `ident` under 77 and the answer with `name: switch-floor1` under 78. The new test reads after each input and also finishes the half-typed line with `ity\r`, which shows that each session keeps its own line.

The same test then leaves the second console with `exit` and checks that the first still answers. With two opens and five inputs, the counters must show one running session at that point. After the client closes the first session with `0xA0066`, they must show `closes=1` and `running=0`. I do not assert whether a client's close also pushes an end, because that is a separate question and the test does not need the answer.

Leaving gets a table of its own. The present test types `exit\r` and looks for `bye` and an end. The new cases add `quit\r`, a lone `\x04`, an `exit` whose return comes in a later message, and Ctrl-D on a line that is not empty. For the last one I type `x\x04` and expect zero ends, then `\x7f\x04`, where the backspace empties the line and Ctrl-D must give exactly one end. I check `bye` for `exit` alone, since the farewell text for the other ways out is not something I want to fix here.

Sessions on separate connections need an argument for the connection, so `openTerminal` and `takeOutput` take one with a default of 1. Both connections use the same handler number 77 on purpose, because a handler means something only within its connection. After `engine.onClosed(2)` I check `running=1` rather than the whole counter line, since whether a lost connection counts as a close is not what this test is about.

For remote connections I add an address of the wrong kind to the table: a dotted address for the MAC console and a MAC address for Telnet. Both must be refused like the other entries without a prompt. A separate test changes the addresses of device 2012. It uses 10.1.0.77, which the table already expects to be refused in the untouched demo, so the address is known to be free. Before the change it is refused, afterwards it reaches `server-04`, and once 10.2.0.13 is taken from the device, that address is refused.

The first terminal test keeps its own open message, because it sends no kind field, and `openTerminal` always sends one. Routing it through the helper would silently lose the case of an open without a kind. Its inputs stay at nine steps and one `exit`, so the line that expects `inputs=10` remains right. It also collects everything that was pushed and compares it with the output the server kept for the session, which `parseValue` turns from hex back into bytes.

The help test checks that the answer names `identity`, `interfaces`, `addresses`, `resources`, `ping` and `exit`, and then types the first five to see that none is met with "unknown command". I leave the wording of `resources` open, because its values are made up and a test on them would pin decoration. The helper `terminalStats` builds the expected counter line, since several new tests compare it with different numbers.

Checks inside helpers have to be `EXPECT_` where the helper returns a value, and `typeInto` uses the same form, so a refused input is still a failure but no longer stops the test at once. The opens keep `ASSERT_` in the test bodies, because nothing after a failed open makes sense. The new expectations follow the documented behaviour of the terminal and its console, but the suite still has to be run to confirm them, above all for the counter after a client's close.

@@ -2,7 +2,8 @@
 // the routers have their tables and every kind of tool is offered; what the server fills in
 // (an added element's label from the map's templates, a note's time), outages that match the
 // services' status, and the routers' terminal as a simulated console (never a local shell),
-// which reaches the console of the device at the address a remote connection names. The
+// which reaches the console of the device at the address a remote connection names and keeps
+// the sessions of several windows and connections apart. The
 // values are a real router's and server's: interface types of the router's own table, every
 // router table column filled, no date of 1970, and a map element described as a server
 // describes what it shows.
@@ -199,27 +200,96 @@
   EXPECT_EQ(w.services.store.find(notes)->message(kept.getU32(STD_ID)).getU32(kTime), 1600000000u);
 }
 
-// The pushed output of the terminals (and whether an end was pushed).
-std::string pushedOutput(World& w, bool& ended) {
-  std::string out;
-  for (const Msg& p : w.pushes()) {
-    if (isError(p)) ended = true;
-    else if (const Value* v = p.find(0x30000002)) out += v->bytes;
-  }
-  return out;
+// The commands of a router's terminal handler, and the field with the bytes typed or shown.
+constexpr uint32_t kConsoleOpen = 0xA0065, kConsoleClose = 0xA0066, kConsoleInput = 0xA0067;
+constexpr uint32_t kConsoleBytes = 0x30000002;
+constexpr uint32_t kConsoleWindow = 77;  // the handler of the window, where a test has one
+
+// What the terminals pushed to one window.
+struct WindowOutput {
+  std::string text;  // the output, in the order of the pushes
+  size_t ends = 0;   // the pushes that say the session is over
+};
+
+// Takes out what the terminals pushed to a connection, by the window (the handler) it went
+// to. An end is the error "closed", and no output follows it.
+std::map<uint32_t, WindowOutput> takeOutput(World& w, uint64_t conn = 1) {
+  std::map<uint32_t, WindowOutput> windows;
+  for (const Msg& p : w.pushes(conn)) {
+    const std::vector<uint32_t> to = p.getU32Array(SYS_TO);
+    EXPECT_EQ(to.size(), 1u) << "a push goes to one window";
+    WindowOutput& window = windows[to.empty() ? kNone : to[0]];
+    if (isError(p)) {
+      EXPECT_EQ(p.getU32(SYS_ERRNO), ERROR_FAILED);
+      EXPECT_EQ(p.getString(SYS_ERRSTR), "closed");
+      ++window.ends;
+    } else if (const Value* v = p.find(kConsoleBytes)) {
+      EXPECT_EQ(window.ends, 0u) << "output after the end";
+      window.text += v->bytes;
+    }
+  }
+  return windows;
+}
+
+// The same where kConsoleWindow is the one window: no other gets anything.
+WindowOutput windowOutput(World& w) {
+  std::map<uint32_t, WindowOutput> windows = takeOutput(w);
+  EXPECT_EQ(windows.size(), windows.count(kConsoleWindow)) << "output for another window";
+  return windows[kConsoleWindow];
+}
+
+// A request to the core router's terminal handler about a session (kNone: none yet).
+Msg terminalRequest(uint32_t cmd, uint32_t id) {
+  Msg m = request({103, 78, 2000, 76}, cmd);
+  if (id != kNone) m.setU32(STD_ID, id);
+  return m;
+}
+
+// Opens a terminal session on the core router (kind 0 console, 1 Telnet, 2 SSH, 3 MAC
+// console) to the address text, for a window of a connection; the reply.
+Msg openTerminal(World& w, uint32_t kind, const std::string& address, uint32_t window = kConsoleWindow,
+                 uint64_t conn = 1) {
+  Msg open = terminalRequest(kConsoleOpen, kNone);
+  open.setU32Array(SYS_FROM, {window});
+  open.setU32(0x08000008, kind);
+  if (!address.empty()) open.setString(0x20000009, address);
+  return w.ask(open, conn);
+}
+
+// Types into a session of connection 1.
+void typeInto(World& w, uint32_t id, const std::string& typed) {
+  Msg input = terminalRequest(kConsoleInput, id);
+  input.setRaw(kConsoleBytes, toBytes(typed));
+  EXPECT_FALSE(isError(w.ask(input))) << "typing " << typed;
+}
+
+// The output the server kept of a session.
+std::string keptOutput(World& w, uint32_t id) {
+  std::string hex;
+  Value kept;
+  EXPECT_TRUE(w.services.terminals.output(id, hex)) << "session " << id;
+  EXPECT_TRUE(parseValue(T_RAW, hex, kept, nullptr)) << hex;
+  return kept.bytes;
+}
+
+// The answer of "terminal-stats" for these counts (no test here sizes a terminal).
+std::string terminalStats(uint32_t opened, uint32_t inputs, uint32_t closes, uint32_t running) {
+  return "ok opened=" + std::to_string(opened) + " sizes=0 inputs=" + std::to_string(inputs) +
+         " closes=" + std::to_string(closes) + " running=" + std::to_string(running);
 }
 
 TEST(PeerDemo, TheTerminalIsASimulatedConsoleThatRunsNothingOnThisMachine) {
   World w("@demo");
-  const std::vector<uint32_t> to = {103, 78, 2000, 76};
-  Msg open = request(to, 0xA0065);
-  open.setU32Array(SYS_FROM, {77});
+  Msg open = terminalRequest(kConsoleOpen, kNone);  // without a kind: the router's console
+  open.setU32Array(SYS_FROM, {kConsoleWindow});
   const Msg ok = w.ask(open);
   ASSERT_FALSE(isError(ok));
   const uint32_t id = ok.getU32(STD_ID);
   EXPECT_TRUE(w.services.terminals.pollFds().empty()) << "no program runs";
-  bool ended = false;
-  EXPECT_NE(pushedOutput(w, ended).find("core-router> "), std::string::npos);
+  const WindowOutput greeting = windowOutput(w);
+  EXPECT_NE(greeting.text.find("core-router> "), std::string::npos);
+  EXPECT_EQ(greeting.ends, 0u);
+  std::string whole = greeting.text;  // everything pushed to the window
   struct Step {
     std::string typed, shown;
   } steps[] = {
@@ -234,32 +304,125 @@
       {"help\r", "exit "},
   };
   for (const Step& s : steps) {
-    Msg input = request(to, 0xA0067);
-    input.setU32(STD_ID, id);
-    input.setRaw(0x30000002, toBytes(s.typed));
-    ASSERT_FALSE(isError(w.ask(input)));
-    const std::string shown = pushedOutput(w, ended);
-    EXPECT_NE(shown.find(s.shown), std::string::npos) << s.typed << " gave " << shown;
-    EXPECT_EQ(shown.find("42"), std::string::npos) << "nothing is evaluated";
-    EXPECT_FALSE(ended);
-  }
-  Msg bye = request(to, 0xA0067);
-  bye.setU32(STD_ID, id);
-  bye.setRaw(0x30000002, toBytes("exit\r"));
-  ASSERT_FALSE(isError(w.ask(bye)));
-  EXPECT_NE(pushedOutput(w, ended).find("bye"), std::string::npos);
-  EXPECT_TRUE(ended) << "leaving the console ends the session";
+    typeInto(w, id, s.typed);
+    const WindowOutput got = windowOutput(w);
+    EXPECT_NE(got.text.find(s.shown), std::string::npos) << s.typed << " gave " << got.text;
+    EXPECT_EQ(got.text.find("42"), std::string::npos) << "nothing is evaluated";
+    EXPECT_EQ(got.ends, 0u) << s.typed;
+    whole += got.text;
+  }
+  typeInto(w, id, "exit\r");
+  const WindowOutput bye = windowOutput(w);
+  EXPECT_NE(bye.text.find("bye"), std::string::npos);
+  EXPECT_EQ(bye.ends, 1u) << "leaving the console ends the session";
+  EXPECT_EQ(keptOutput(w, id), whole + bye.text) << "the server keeps what it pushed";
   EXPECT_EQ(w.control("terminal-stats"), "ok opened=1 sizes=0 inputs=10 closes=0 running=0");
 }
 
-// Opens a terminal session on the core router (kind 0 console, 1 Telnet, 2 SSH, 3 MAC
-// console) to the address text; the reply.
-Msg openTerminal(World& w, uint32_t kind, const std::string& address) {
-  Msg open = request({103, 78, 2000, 76}, 0xA0065);
-  open.setU32Array(SYS_FROM, {77});
-  open.setU32(0x08000008, kind);
-  if (!address.empty()) open.setString(0x20000009, address);
-  return w.ask(open);
+TEST(PeerDemo, TheConsolesHelpNamesCommandsItTakes) {
+  World w("@demo");
+  const Msg reply = openTerminal(w, 0, "");
+  ASSERT_FALSE(isError(reply));
+  const uint32_t id = reply.getU32(STD_ID);
+  windowOutput(w);  // the greeting
+  typeInto(w, id, "help\r");
+  const std::string help = windowOutput(w).text;
+  for (const char* command : {"identity", "interfaces", "addresses", "resources", "ping", "exit"})
+    EXPECT_NE(help.find(command), std::string::npos) << command << " is not in " << help;
+  for (const char* line : {"identity\r", "interfaces\r", "addresses\r", "resources\r", "ping 10.2.0.10\r"}) {
+    typeInto(w, id, line);
+    const WindowOutput got = windowOutput(w);
+    EXPECT_EQ(got.text.find("unknown command"), std::string::npos) << got.text;
+    EXPECT_EQ(got.ends, 0u) << line;
+  }
+}
+
+TEST(PeerDemo, EveryWayOutOfTheConsoleEndsTheSessionOnce) {
+  World w("@demo");
+  struct Case {
+    std::string before;   // typed first, the session goes on ("" for nothing)
+    std::string leaving;  // typed then, the session ends
+  } cases[] = {
+      {"", "exit\r"},
+      {"", "quit\r"},
+      {"", "\x04"},
+      {"exit", "\r"},
+      // Ctrl-D leaves from an empty line only; the backspace empties it.
+      {"x\x04", "\x7f\x04"},
+  };
+  uint32_t opened = 0, inputs = 0;
+  for (const Case& c : cases) {
+    const Msg reply = openTerminal(w, 0, "");
+    ASSERT_FALSE(isError(reply));
+    ++opened;
+    SCOPED_TRACE(opened);
+    const uint32_t id = reply.getU32(STD_ID);
+    if (!c.before.empty()) {
+      typeInto(w, id, c.before);
+      ++inputs;
+    }
+    EXPECT_EQ(windowOutput(w).ends, 0u);
+    EXPECT_EQ(w.control("terminal-stats"), terminalStats(opened, inputs, 0, 1));
+    typeInto(w, id, c.leaving);
+    ++inputs;
+    EXPECT_EQ(windowOutput(w).ends, 1u);
+    EXPECT_EQ(w.control("terminal-stats"), terminalStats(opened, inputs, 0, 0));
+  }
+}
+
+TEST(PeerDemo, TwoWindowsOfAConnectionKeepTheirLinesAndOutputApart) {
+  World w("@demo");
+  const uint32_t kOther = 78;
+  const Msg first = openTerminal(w, 0, "");
+  const Msg second = openTerminal(w, 1, "10.1.0.10", kOther);
+  ASSERT_FALSE(isError(first));
+  ASSERT_FALSE(isError(second));
+  const uint32_t router = first.getU32(STD_ID), floor = second.getU32(STD_ID);
+  ASSERT_NE(router, floor);
+  std::map<uint32_t, WindowOutput> got = takeOutput(w);
+  EXPECT_NE(got[kConsoleWindow].text.find("core-router> "), std::string::npos);
+  EXPECT_NE(got[kOther].text.find("switch-floor1> "), std::string::npos);
+  // A line half typed in one window waits there while the other runs a command.
+  typeInto(w, router, "ident");
+  got = takeOutput(w);
+  EXPECT_EQ(got[kConsoleWindow].text, "ident");
+  EXPECT_EQ(got.count(kOther), 0u);
+  typeInto(w, floor, "identity\r");
+  got = takeOutput(w);
+  EXPECT_NE(got[kOther].text.find("name: switch-floor1\r\n"), std::string::npos);
+  EXPECT_EQ(got.count(kConsoleWindow), 0u);
+  typeInto(w, router, "ity\r");
+  got = takeOutput(w);
+  EXPECT_NE(got[kConsoleWindow].text.find("name: core-router\r\n"), std::string::npos);
+  EXPECT_EQ(got.count(kOther), 0u);
+  // Leaving one console leaves the other running, until the client closes it.
+  typeInto(w, floor, "exit\r");
+  got = takeOutput(w);
+  EXPECT_EQ(got[kOther].ends, 1u);
+  EXPECT_EQ(got.count(kConsoleWindow), 0u);
+  typeInto(w, router, "identity\r");
+  EXPECT_NE(windowOutput(w).text.find("name: core-router\r\n"), std::string::npos);
+  EXPECT_EQ(w.control("terminal-stats"), terminalStats(2, 5, 0, 1));
+  EXPECT_FALSE(isError(w.ask(terminalRequest(kConsoleClose, router))));
+  EXPECT_EQ(w.control("terminal-stats"), terminalStats(2, 5, 1, 0));
+}
+
+TEST(PeerDemo, ATerminalEndsWithItsOwnConnection) {
+  World w("@demo");
+  const Msg mine = openTerminal(w, 0, "");
+  const Msg other = openTerminal(w, 0, "", kConsoleWindow, 2);  // the same handler number
+  ASSERT_FALSE(isError(mine));
+  ASSERT_FALSE(isError(other));
+  EXPECT_NE(windowOutput(w).text.find("core-router> "), std::string::npos);
+  EXPECT_NE(takeOutput(w, 2)[kConsoleWindow].text.find("core-router> "), std::string::npos);
+  EXPECT_EQ(w.control("terminal-stats"), terminalStats(2, 0, 0, 2));
+  w.engine.onClosed(2);
+  const std::string stats = w.control("terminal-stats");
+  EXPECT_NE(stats.find(" running=1"), std::string::npos) << stats;
+  typeInto(w, mine.getU32(STD_ID), "identity\r");
+  const WindowOutput got = windowOutput(w);
+  EXPECT_NE(got.text.find("name: core-router\r\n"), std::string::npos) << got.text;
+  EXPECT_EQ(got.ends, 0u);
 }
 
 TEST(PeerDemo, ARemoteConnectionReachesTheConsoleOfTheDeviceAtTheAddress) {
@@ -279,13 +442,15 @@
       {2, "10.1.0.77", nullptr},
       {3, "00:11:22:33:44:56", nullptr},
       {1, "switch-floor1", nullptr},
+      // An address of the other kind than the connection's reaches nobody.
+      {3, "10.1.0.10", nullptr},
+      {1, "00:11:22:33:44:55", nullptr},
   };
   uint32_t opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     const Msg reply = openTerminal(w, c.kind, c.address);
-    bool ended = false;
-    const std::string shown = pushedOutput(w, ended);
+    const std::string shown = windowOutput(w).text;
     if (!c.prompt) {
       ASSERT_TRUE(isError(reply));
       EXPECT_EQ(reply.getU32(SYS_ERRNO), ERROR_FAILED);
@@ -296,15 +461,38 @@
     ASSERT_FALSE(isError(reply));
     ++opened;
     EXPECT_NE(shown.find(c.prompt), std::string::npos) << shown;
-    Msg input = request({103, 78, 2000, 76}, 0xA0067);
-    input.setU32(STD_ID, reply.getU32(STD_ID));
-    input.setRaw(0x30000002, toBytes("identity\r"));
-    ASSERT_FALSE(isError(w.ask(input)));
+    EXPECT_TRUE(w.services.terminals.pollFds().empty()) << "no program runs";
+    typeInto(w, reply.getU32(STD_ID), "identity\r");
     const std::string name = std::string(c.prompt).substr(0, std::string(c.prompt).size() - 2);
-    EXPECT_NE(pushedOutput(w, ended).find("name: " + name + "\r\n"), std::string::npos);
+    const WindowOutput got = windowOutput(w);
+    EXPECT_NE(got.text.find("name: " + name + "\r\n"), std::string::npos) << got.text;
+    EXPECT_EQ(got.ends, 0u);
   }
   EXPECT_EQ(w.control("terminal-stats"), "ok opened=" + std::to_string(opened) + " sizes=0 inputs=" +
                                              std::to_string(opened) + " closes=0 running=" + std::to_string(opened));
+}
+
+TEST(PeerDemo, ARemoteConnectionGoesByTheAddressesADeviceHasNow) {
+  World w("@demo");
+  auto refused = [&](const std::string& address) {
+    const Msg reply = openTerminal(w, 1, address);
+    return isError(reply) && reply.getString(SYS_ERRSTR) == "connection refused";
+  };
+  EXPECT_TRUE(refused("10.1.0.77"));
+  ASSERT_EQ(w.control("set 15 2012 addresses=10.2.0.13,10.1.0.77"), "ok 2012");
+  for (const char* address : {"10.2.0.13", "10.1.0.77"}) {
+    SCOPED_TRACE(address);
+    const Msg reply = openTerminal(w, 1, address);
+    ASSERT_FALSE(isError(reply));
+    EXPECT_NE(windowOutput(w).text.find("server-04> "), std::string::npos);
+    typeInto(w, reply.getU32(STD_ID), "addresses\r");
+    const std::string shown = windowOutput(w).text;
+    EXPECT_NE(shown.find("10.2.0.13"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("10.1.0.77"), std::string::npos) << shown;
+  }
+  ASSERT_EQ(w.control("set 15 2012 addresses=10.1.0.77"), "ok 2012");
+  EXPECT_TRUE(refused("10.2.0.13"));
+  EXPECT_FALSE(isError(openTerminal(w, 1, "10.1.0.77")));
 }
 
 // The server describes a map element (command 20) by what it shows: a device by its name,
